The peak tests exercise 16-bit files thoroughly, but 24-bit and 32-bit float files only on two frames each. The bin layout, files with fewer frames than bins, a data chunk cut short and the comparison with the frame-by-frame walk are all 16-bit only, so a decoding mistake in a wider format could pass unnoticed. Hold 24-bit and float files to those same checks. Also pin down single decoded samples, including NaN in any channel, the largest 16-bit and 32-bit frames, and computed peaks surviving the cache unchanged.

compute_peaks reads three kinds of samples that produce real values: 16-bit integers, 24-bit integers and 32-bit floats. The tests treat them very unequally. The 4096-frame bin test, the ten-frame test, the cut-short data chunk and the comparison with reference_peaks all build their data with pcm16. The wider formats get one float file of two stereo frames and one 24-bit file of two mono frames.

The 24-bit data is weaker than it looks. Its bytes are 00 00 80 and 00 00 40, so the two low bytes of both samples are zero. A reader that ignores those two bytes, or swaps them, still answers 1.0 and 0.5 and passes. With the bytes 56 34 12 the right answer is 1193046 / 8388608, about 0.1422, while a reader that keeps only the top byte gives 0.140625. The bytes AA CB ED are the negative of the same number, so they must give the same peak, and that checks the sign extension on a value with all three bytes in use.

The NaN check has a similar hole. Its only NaN stands in the first channel, before 0.125. A walk that computes std::max(std::fabs(x), peak) picks up the NaN first and then replaces it with 0.125, because comparing 0.125 with NaN is false. That walk passes today. If the frame is (0.25, NaN), the same walk ends on NaN, whereas the stated rule, that a NaN never wins, gives 0.25. A mono frame holding only NaN should leave its bin at 0.

I want the existing strong tests to run at each width rather than write weaker copies of them. A value-parameterized gtest fixture suits this: PeaksAtWidth takes the bit count, and each test body stays at its present indentation. A loop over widths inside each test would also work, but it would nest the walk's case loop one level deeper, and a failure would not name its width unless I added a trace. With parameters, the width is part of the test name.

The tests need one representation of samples that all three widths share. I choose floats between -1 and 1, because that is the scale compute_peaks answers in. sample_bytes turns them into file bytes: f32le at 32 bits, otherwise an integer scaled by 2^(bits - 1) and written low byte first. At 16 bits, -1.0f becomes -32768 and is written 00 80. At 24 bits it becomes -8388608 and is written 00 00 80, which are the bytes of the present literal.

This only works if the conversion loses nothing, since the comparisons are exact. A 16-bit or 24-bit integer divided by a power of two fits a float's 24 significant bits, so scaling it back gives the same integer. The fixed values in the bin test and the ten-frame test are multiples of 1/32768, which every width can hold. The expected numbers there, such as 3000 / 32768 for bin 0, therefore stay as they are.

The reference walk changes very little. reference_peaks takes the scaled floats and no longer divides by 32768 itself; the frame arithmetic and the bin arithmetic do not depend on the width. The samples come from the same generator with the same seed of 7, which starts again for each width. sample_from keeps the high bits of each draw, so at 16 bits it yields exactly the values the test uses now. At 24 and 32 bits the lower bytes of the draw also take part.

The walk is the most valuable part of this. The reader probably takes the data in blocks, and a 3-byte sample or a 9-byte frame of three channels does not divide a power-of-two block evenly. The 50000-frame case with three channels and the 100003-frame cases should run into any such boundary at 24 bits, which two frames can never do.

For the bin test I keep the extensible fmt chunk and the LIST chunk before the data, and only the bit count varies. The 32-bit case relies on the reader choosing floats by the bit count and not by the format tag. The present float check already writes format tag 1 through simple_wav and is read as float, so I expect the tag 0xfffe to behave the same way.

The ten-frame test currently also holds the float, 24-bit and truncated-file checks, which have nothing to do with having fewer frames than bins. I split it. The ten frames run at each width, the truncated file becomes its own test at each width and expects the same "failed to fill whole buffer", and the decoding checks become a table of raw samples with their expected peaks. Both existing decoding checks stay as rows of that table.

The table keeps literal bytes for 24-bit data on purpose. sample_bytes is itself new code, and if it and the reader shared a mistake in byte order, the parameterized tests would agree with each other and prove nothing. Literal bytes tie the format down independently. The 16-bit and 24-bit extremes go there too: the most negative sample gives 1.0, and the most positive one gives a value one step below it.

The frame-size test accepts a full-size frame only at 24 and 8 bits, while 16384 channels of 32 bits are refused at 65536 bytes. The nearest accepted neighbours are missing: 16383 channels of 32 bits make 65532 bytes, and 32767 channels of 16 bits make 65534. I put the loud sample in the last channel of each, so the answer "[1.000000,0.000000]" also shows that the walk reaches the end of a very wide frame. The comment that calls the remaining rows refused has to name these two as accepted.

The cache should hold whatever compute_peaks returns, bit for bit. The round trip in PeaksCache probably uses only simple fractions, so I add a test at each width with the smallest step of that width, three times the step, one step below full scale and full scale. At 24 bits the step is 1 / 8388608. At 32 bits I use 2^-31 as the step, and one minus it rounds to 1.0f, which is harmless because the file and the expectation both use the rounded value.

I leave 8-bit data out of the parameters, because its answer is zeros whatever the bytes are, as the row with 65535 channels of 8 bits expects, and the shared expectations would be wrong for it. I also keep float samples within full scale, since the header does not say what a louder one should give. Some tests get new names and move to the PeaksAtWidth suite, so anything that filters tests by the old names would have to follow. Nothing in compute_peaks or the cache functions needs to change.

@@ -43,6 +43,36 @@
   for (float x : v) s += (s.size() > 1 ? "," : "") + std::to_string(x);
   return s + "]";
 }
+
+// The data bytes of samples between -1 and 1: floats at 32 bits, else integers scaled by
+// 2^(bits - 1), low byte first. +1 itself fits only the float format.
+Bytes sample_bytes(const std::vector<float>& s, std::uint16_t bits) {
+  if (bits == 32) return f32le(s);
+  const float scale = static_cast<float>(1u << (bits - 1));
+  Bytes b;
+  for (float x : s) {
+    auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(x * scale));
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  return b;
+}
+
+// The high `bits` bits of a random draw, read as a signed integer and scaled to -1..1. At 16 and
+// 24 bits the float holds the value exactly, so sample_bytes gives the same integer back.
+float sample_from(std::uint32_t draw, std::uint16_t bits) {
+  return static_cast<float>(static_cast<std::int32_t>(draw) >> (32 - bits)) / static_cast<float>(1u << (bits - 1));
+}
+
+// Tests that hold for every sample width with real values; the parameter is the bits per sample.
+// 8-bit data always yields zeros, so it has no place here.
+class PeaksAtWidth : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static Bytes wav(std::uint16_t channels, const std::vector<float>& s) {
+    return simple_wav(channels, 48000, GetParam(), sample_bytes(s, GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, PeaksAtWidth, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& i) { return std::to_string(i.param) + "bit"; });
 
 // A call that may block forever, in a child killed after a few seconds.
 std::optional<std::string> in_child(const std::function<std::string()>& fn) {
@@ -96,27 +126,28 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(Peaks, BinsOfSixteenBitMono) {
-  stores_test::TempDir dir;
-  std::vector<std::int16_t> s(4096, 0);
-  s[0] = 1000;
-  s[1] = -3000;
-  s[2] = 500;
-  s[4094] = 16384;
-  s[4095] = -32768;
+TEST_P(PeaksAtWidth, BinsOfAMonoFile) {
+  stores_test::TempDir dir;
+  // Multiples of 1/32768, which every width holds exactly.
+  std::vector<float> s(4096, 0.0f);
+  s[0] = 1000 / 32768.0f;
+  s[1] = -3000 / 32768.0f;
+  s[2] = 500 / 32768.0f;
+  s[4094] = 0.5f;
+  s[4095] = -1.0f;
   fs::path p = dir.path() / "x.wav";
   // An extensible 40-byte fmt chunk and a LIST chunk before data, as ffmpeg writes them.
   write_file(p, wav_bytes({{"fmt ", [] {
                               // Format tag 0xfffe, padded to 40 bytes, so the header walk must
                               // skip by the chunk's stated size rather than assume 16.
-                              Bytes b = fmt_body(1, 48000, 16, 0xfffe);
+                              Bytes b = fmt_body(1, 48000, GetParam(), 0xfffe);
                               b.resize(40, 0);
                               return b;
                             }()},
                            {"LIST", Bytes(27, 'i')},
-                           {"data", pcm16(s)}}));
+                           {"data", sample_bytes(s, GetParam())}}));
   // 4096 frames over 2048 bins gives two frames per bin. Bin 0 is max(|1000|, |-3000|) / 32768.
-  // Bin 2047 holds frames 4094 and 4095, and |-32768| / 32768 = 1.0.
+  // Bin 2047 holds frames 4094 and 4095, and max(|0.5|, |-1|) = 1.0.
   auto all = compute_peaks(p, 2048, 0, 2048);
   ASSERT_EQ(all.size(), 2048u);
   EXPECT_FLOAT_EQ(all[0], 3000.0f / 32768.0f);  // frames 0 and 1
@@ -138,12 +169,12 @@
   EXPECT_EQ(compute_peaks(p, 2048, 3000, 3002), (std::vector<float>{0.0f, 0.0f}));
 }
 
-TEST(Peaks, FewerFramesThanBinsAndSampleWidths) {
+TEST_P(PeaksAtWidth, FewerFramesThanBins) {
   stores_test::TempDir dir;
   fs::path p = dir.path() / "x.wav";
-  std::vector<std::int16_t> s(10);
-  for (int i = 0; i < 10; ++i) s[i] = static_cast<std::int16_t>((i + 1) * 1000);
-  write_file(p, simple_wav(1, 8000, 16, pcm16(s)));
+  std::vector<float> s(10);
+  for (int i = 0; i < 10; ++i) s[i] = (i + 1) * 1000 / 32768.0f;
+  write_file(p, wav(1, s));
   // 10 frames over 2048 bins leaves most bins at 0. Each frame lands alone, in bins 0, 204, 409
   // and so on up to 1843.
   auto got = compute_peaks(p, 2048, 0, 2048);
@@ -154,16 +185,44 @@
   float sum = 0;
   for (float v : got) sum += v;
   EXPECT_NEAR(sum, 55000 / 32768.0f, 1e-5);
-
-  // 32-bit float stereo: largest absolute value over both channels; a NaN never wins.
-  write_file(p, simple_wav(2, 8000, 32, f32le({0.25f, -0.5f, NAN, 0.125f})));
-  // Frame 0 is (0.25, -0.5), giving 0.5. Frame 1 is (NaN, 0.125), giving 0.125.
-  EXPECT_EQ(compute_peaks(p, 2, 0, 2), (std::vector<float>{0.5f, 0.125f}));
-  // 24-bit: sign-extended.
-  write_file(p, simple_wav(1, 8000, 24, Bytes{0x00, 0x00, 0x80, 0x00, 0x00, 0x40}));
-  EXPECT_EQ(compute_peaks(p, 2, 0, 2), (std::vector<float>{1.0f, 0.5f}));
-  // Data size stated beyond the file: the read fails.
-  write_file(p, wav_bytes({{"fmt ", fmt_body(1, 8000, 16)}, {"data", pcm16({1, 2})}}, 4000));
+}
+
+TEST(Peaks, DecodesEachSampleFormat) {
+  stores_test::TempDir dir;
+  fs::path p = dir.path() / "x.wav";
+  // Two frames over two bins, so each answer is the peak of one frame.
+  struct Case {
+    const char* name;
+    std::uint16_t channels, bits;
+    Bytes data;
+    std::vector<float> answer;
+  };
+  // The 24-bit rows spell out their bytes, so they do not lean on sample_bytes.
+  const std::vector<Case> cases = {
+      {"16-bit extremes", 1, 16, pcm16({-32768, 32767}), {1.0f, 32767 / 32768.0f}},
+      {"24-bit, sign-extended", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {1.0f, 0.5f}},
+      {"24-bit, 1 and -1", 1, 24, {0x01, 0x00, 0x00, 0xff, 0xff, 0xff}, {1 / 8388608.0f, 1 / 8388608.0f}},
+      // 0x123456 and its negative: all three bytes count, in the right order.
+      {"24-bit, every byte", 1, 24, {0x56, 0x34, 0x12, 0xaa, 0xcb, 0xed}, {0x123456 / 8388608.0f, 0x123456 / 8388608.0f}},
+      // Frame 0 is (8388607, 0), frame 1 is (8388607, -8388608).
+      {"24-bit stereo", 2, 24, {0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80},
+       {8388607 / 8388608.0f, 1.0f}},
+      // The largest absolute value over both channels; a NaN never wins, wherever it stands.
+      {"float stereo, NaN first", 2, 32, f32le({0.25f, -0.5f, NAN, 0.125f}), {0.5f, 0.125f}},
+      {"float stereo, NaN last", 2, 32, f32le({0.25f, NAN, -0.125f, NAN}), {0.25f, 0.125f}},
+      {"float mono, NaN alone", 1, 32, f32le({NAN, -0.5f}), {0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    write_file(p, simple_wav(c.channels, 8000, c.bits, c.data));
+    EXPECT_EQ(compute_peaks(p, 2, 0, 2), c.answer) << c.name;
+  }
+}
+
+TEST_P(PeaksAtWidth, DataSizeStatedBeyondTheFile) {
+  stores_test::TempDir dir;
+  fs::path p = dir.path() / "x.wav";
+  // Two samples where 4000 bytes are stated: the read fails.
+  write_file(p, wav_bytes({{"fmt ", fmt_body(1, 8000, GetParam())}, {"data", sample_bytes({0.25f, 0.5f}, GetParam())}}, 4000));
   std::string err;
   peaks_or_error(p, 4, 0, 4, err);
   EXPECT_EQ(err, "failed to fill whole buffer");
@@ -207,6 +266,18 @@
   stores_test::write_text(dir.path() / "Kick.peaks", std::string("\x03\0\0\0\0\0\0\0", 8));
   // Eight bytes are fewer than the 16 that three bins need, so the cache reads as absent.
   EXPECT_TRUE(try_load_cached_peaks(wav, 3).empty());
+}
+
+TEST_P(PeaksAtWidth, CacheKeepsComputedPeaksExactly) {
+  stores_test::TempDir dir;
+  fs::path p = dir.path() / "Hat.wav";
+  // The finest step of an integer sample this wide; at 32 bits 1 - step rounds to 1.
+  const float step = 1.0f / static_cast<float>(1u << (GetParam() - 1));
+  write_file(p, wav(1, {step, -3 * step, 1.0f - step, -1.0f}));
+  auto computed = compute_peaks(p, 4, 0, 4);
+  EXPECT_EQ(computed, (std::vector<float>{step, 3 * step, 1.0f - step, 1.0f}));
+  save_peaks_cache(p, computed);
+  EXPECT_EQ(try_load_cached_peaks(p, 4), computed);
 }
 
 TEST(PeaksCache, WritesOnlyBesideARegularWavAndNeverThroughALink) {
@@ -244,8 +315,9 @@
 }
 
 namespace {
-// Frame by frame, as the bins are defined.
-std::vector<float> reference_peaks(const std::vector<std::int16_t>& s, std::uint16_t ch, std::uint64_t T, std::uint64_t a,
+// Frame by frame, as the bins are defined. The samples are already scaled to -1..1, so the walk is
+// the same for every sample width.
+std::vector<float> reference_peaks(const std::vector<float>& s, std::uint16_t ch, std::uint64_t T, std::uint64_t a,
                                    std::uint64_t b) {
   // Integer division drops any trailing partial frame. F is frames per bin and may be below 1.
   std::uint64_t frames = s.size() / ch;
@@ -256,7 +328,7 @@
   auto last = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(static_cast<double>(b) * F));
   for (std::uint64_t f = first; f < last; ++f) {
     float peak = 0.0f;
-    for (std::uint16_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(s[f * ch + c] / 32768.0f));
+    for (std::uint16_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(s[f * ch + c]));
     // A frame's bin is floor(f / F), capped at T - 1. For 77 frames, T = 2048, a = 1792: first =
     // floor(67.375) = 67, and frame 67 maps to bin 1782.
     std::uint64_t bin = std::min(T - 1, static_cast<std::uint64_t>(static_cast<double>(f) / F));
@@ -269,7 +341,7 @@
 }
 }  // namespace
 
-TEST(Peaks, SameAsTheFrameByFrameWalk) {
+TEST_P(PeaksAtWidth, SameAsTheFrameByFrameWalk) {
   stores_test::TempDir dir;
   fs::path p = dir.path() / "x.wav";
   std::uint32_t seed = 7;
@@ -280,11 +352,11 @@
   };
   for (const Case& c : {Case{100003, 1, 2048, 0, 2048}, Case{100003, 2, 2048, 256, 512}, Case{4097, 1, 3, 0, 3},
                         Case{77, 1, 2048, 1792, 2048}, Case{50000, 3, 997, 10, 1200}, Case{1, 1, 5, 0, 5}}) {
-    std::vector<std::int16_t> s(c.frames * c.ch);
+    std::vector<float> s(c.frames * c.ch);
     // A fixed seed and update give the same samples on every run. The high bits become each
-    // sample.
-    for (auto& v : s) v = static_cast<std::int16_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    write_file(p, simple_wav(c.ch, 48000, 16, pcm16(s)));
+    // sample, as many of them as the width has.
+    for (float& v : s) v = sample_from(seed = seed * 1103515245u + 12345u, GetParam());
+    write_file(p, wav(c.ch, s));
     // The rows cover frames fewer than bins, three channels, 3 bins over 4097 frames, a single
     // frame, and ranges that start mid-way or pass T.
     EXPECT_EQ(compute_peaks(p, c.T, c.a, c.b), reference_peaks(s, c.ch, c.T, c.a, c.b)) << c.frames << " " << c.T;
@@ -305,9 +377,15 @@
   Bytes loud24(65535, 0);
   // With T = 2 and one frame, F = 0.5: frame 0 fills bin 0 and bin 1 stays 0.
   loud24[2] = 0x80;  // the first sample of the only frame: -1.0
-  // The frame size is channels times bits rounded to bytes. 21845 × 3 = 65535 and 65535 × 1 are
-  // accepted. 16384 × 4 = 65536 and the others exceed 65535 and are refused before the huge stated
-  // sizes are used.
+  // The widest frames of the other two widths, with -1.0 in the last channel.
+  Bytes loud16(32767 * 2, 0);
+  loud16.back() = 0x80;
+  Bytes loud32(16383 * 4, 0);
+  loud32[loud32.size() - 2] = 0x80;  // -1.0f is 0xbf800000
+  loud32.back() = 0xbf;
+  // The frame size is channels times bits rounded to bytes. 21845 × 3 = 65535, 32767 × 2 = 65534,
+  // 16383 × 4 = 65532 and 65535 × 1 are accepted. 16384 × 4 = 65536 and the others exceed 65535
+  // and are refused before the huge stated sizes are used.
   const std::vector<Case> cases = {
       {"44 bytes claiming 65535 channels of 65535 bits", 65535, 65535, {}, 0xFFFFFFFF,
        "Unsupported WAV format: 65535 channels of 65535 bits"},
@@ -318,6 +396,8 @@
       {"8 channels of 65535 bits", 8, 65535, Bytes(64, 0), 0x7FFFFFFF,
        "Unsupported WAV format: 8 channels of 65535 bits"},
       {"the largest frame, 21845 channels of 24 bits", 21845, 24, loud24, -1, "[1.000000,0.000000]"},
+      {"32767 channels of 16 bits", 32767, 16, loud16, -1, "[1.000000,0.000000]"},
+      {"16383 channels of 32 bits", 16383, 32, loud32, -1, "[1.000000,0.000000]"},
       {"65535 channels of 8 bits", 65535, 8, Bytes(65535 * 2, 0x7f), -1, "[0.000000,0.000000]"},
   };
   for (const Case& c : cases) {
